In the Git read validation tests, the table of refused reads repeats the same passing owner and dtag in row after row, and the path rows also spell out an absent commit. The one value that matters in a dtag, commit or path row is hard to pick out. Please make those rows state just the value under test, keeping every existing case. The test should also confirm that the shared owner and dtag are accepted on their own. Every refusal carries the same text, so a row could otherwise be refused for the wrong reason unnoticed.

RefusesEveryBrokenRule builds its table by calling read_of with positional arguments. Each row is meant to break one rule, but it also has to carry everything that is not under test. A path row such as read_of(owner, "zuvo", std::nullopt, "a//b") has four arguments, and only the last one is the point. There are nine path rows and five commit rows, so the same prefix fills more than half of the 25 rows.

The repetition costs more than typing. To see what a row tests, I have to count arguments and remember that the third is the commit and the fourth is the path. The comment "Rows go by field: owner, dtag, commit, path" exists because the rows do not show this themselves. A new path case also invites a slip: if I forget std::nullopt, the path text lands in the commit position. It is then still refused, but by the commit rule.

That slip points to a second weakness. validate_git_read has one fixed text for a refused read, "Invalid Git read", so a refusal does not say which field caused it. The rows are only meaningful if the parts they share are good. The owner of 64 'e' digits is accepted by the checks after the table, but those checks use other dtags: 64 letters, "a.b", and 60 letters plus ".git". Nothing in this test shows that "zuvo" passes, although sixteen rows depend on it.

I give the shared owner and dtag names at namespace scope, good_owner and good_dtag, and add three small functions on top of read_of: read_with_dtag, read_with_commit and read_with_path. Each takes the one value under test and fills in the rest. The function name then tells the reader which field the row is about, and the absent commit is written once, inside read_with_path.

I considered changing the table into a vector of field and value pairs, with a switch that assembles the read in the loop. That would put logic into the loop and need an extra type, while the current table already holds finished records::GitRead values that the loop can pass straight to validate_git_read. Lambdas inside the test would also work, but read_of already lives at namespace scope, and functions beside it are easier to find and reuse. I leave the signature of read_of alone, since the new functions only wrap it.

I do not add a fourth function for the owner. Only two rows vary the owner, and read_of(std::string(63, 'e'), good_dtag) already has the varied value first and nothing superfluous after it. These two rows just take the named dtag in place of the literal, so that every row relying on a good dtag relies on the same one that the test confirms.

As an example, take the commit of 41 digits. Today read_of(owner, "zuvo", std::string(41, 'c')) produces a record with 64 'e' digits, "zuvo", a commit of 41 'c' characters and no path. With the new form, read_with_commit(std::string(41, 'c')) passes good_owner, good_dtag and the same commit to read_of, and the path takes its default of std::nullopt. The record is equal field by field, so the validator sees the same input. Likewise, read_with_path("a/") gives the same record as the present row with "a/": owner, dtag, no commit, and the path "a/".

The empty strings need some care, because an empty commit and an absent commit are different inputs. The new functions take std::string, not std::optional<std::string>, so read_with_commit("") builds an empty string and read_of stores it in an engaged optional. The row therefore still tests a commit that is present but empty, and the same holds for read_with_path(""). A caller also cannot pass std::nullopt to these functions by mistake and end up with a read that tests nothing.

Before the table I assert that read_of(good_owner, good_dtag) is accepted. Suppose the dtag rule changed so that "zuvo" was refused. Under the present lines, the commit and path rows would still be refused with the expected text and would prove nothing about commits or paths. With the new assertion, the test stops at the shared values, before any row is tried. I use ASSERT_TRUE because the rows after it mean little once that fails. It should hold today: the contract asks for an owner of 64 hexadecimal digits and a dtag that is a repository name, and dtags made of plain lower-case letters are already accepted here.

The accepted cases after the table must keep their bounds: 64 characters of dtag together with a 40-digit commit and a 4096-byte path, then "a.b", then 60 letters plus ".git". The first varies several fields at once, so it stays on read_of with good_owner. The other two vary only the dtag and become read_with_dtag calls. The comment about their lengths remains true as it stands.

The introductory comment says that the tests build a read through one helper, which stops being true, so I correct that wording. The order and values of all 25 rows stay the same, and so do the accepted limits, which makes the result easy to review: each row can be matched to its counterpart by the value it carries. The change is confined to test code, so validate_git_read and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that a read's owner, dtag, commit and path must meet, and the separate rule for
- * a read's id. The tests build a records::GitRead through one helper and pass it to
+ * a read's id. The tests build a records::GitRead through a few helpers and pass it to
  * validate_git_read, then look at the normalised fields or at the fixed error text. Limits are
  * tried from both sides, so a changed bound shows up as a refused or accepted neighbour. No
  * server, session or repository is set up here.
@@ -18,11 +18,27 @@
 // 64 hex digits of mixed case: lowering has to change the first 63 and leave the final f alone.
 const std::string owner_upper = std::string(63, 'A') + "f";
 const std::string commit_40(40, 'c');
+// An owner and a dtag that pass, for the reads that try another field.
+const std::string good_owner(64, 'e');
+const std::string good_dtag = "zuvo";
 
 records::GitRead read_of(std::string owner, std::string dtag,
                          std::optional<std::string> commit = std::nullopt,
                          std::optional<std::string> path = std::nullopt) {
     return {std::move(owner), std::move(dtag), std::move(commit), std::move(path)};
+}
+
+// Each of these varies the field it names and leaves the others good or absent.
+records::GitRead read_with_dtag(std::string dtag) {
+    return read_of(good_owner, std::move(dtag));
+}
+
+records::GitRead read_with_commit(std::string commit) {
+    return read_of(good_owner, good_dtag, std::move(commit));
+}
+
+records::GitRead read_with_path(std::string path) {
+    return read_of(good_owner, good_dtag, std::nullopt, std::move(path));
 }
 
 // Hex ids are lowered, while the dtag and path keep their case and the space. The base URL ends in
@@ -40,35 +56,36 @@
 }
 
 TEST(ValidateGitRead, RefusesEveryBrokenRule) {
-    const std::string owner(64, 'e');
+    // The values the rows share must pass, or a row could be refused for the wrong reason.
+    ASSERT_TRUE(validate_git_read(read_of(good_owner, good_dtag)));
     // Rows go by field: owner, dtag, commit, path. 61 letters plus ".git" make 65 characters, one
     // too many for a dtag.
     const std::vector<records::GitRead> refused = {
-        read_of(std::string(63, 'e'), "zuvo"),
-        read_of(std::string(63, 'e') + "g", "zuvo"),
-        read_of(owner, ""),
-        read_of(owner, std::string(65, 'd')),
-        read_of(owner, ".hidden"),
-        read_of(owner, "a..b"),
-        read_of(owner, "a~b"),
-        read_of(owner, "a/b"),
-        read_of(owner, std::string(61, 'd') + ".git"),
-        read_of(owner, "x..git"),
-        read_of(owner, ".git"),
-        read_of(owner, "zuvo", ""),
-        read_of(owner, "zuvo", std::string(39, 'c')),
-        read_of(owner, "zuvo", std::string(41, 'c')),
-        read_of(owner, "zuvo", std::string(63, 'c')),
-        read_of(owner, "zuvo", std::string(39, 'c') + "x"),
-        read_of(owner, "zuvo", std::nullopt, ""),
-        read_of(owner, "zuvo", std::nullopt, "/a"),
-        read_of(owner, "zuvo", std::nullopt, "a/"),
-        read_of(owner, "zuvo", std::nullopt, "a//b"),
-        read_of(owner, "zuvo", std::nullopt, "a/../b"),
-        read_of(owner, "zuvo", std::nullopt, "./a"),
-        read_of(owner, "zuvo", std::nullopt, "a\tb"),
-        read_of(owner, "zuvo", std::nullopt, "a\x7f"),
-        read_of(owner, "zuvo", std::nullopt, std::string(4097, 'p')),
+        read_of(std::string(63, 'e'), good_dtag),
+        read_of(std::string(63, 'e') + "g", good_dtag),
+        read_with_dtag(""),
+        read_with_dtag(std::string(65, 'd')),
+        read_with_dtag(".hidden"),
+        read_with_dtag("a..b"),
+        read_with_dtag("a~b"),
+        read_with_dtag("a/b"),
+        read_with_dtag(std::string(61, 'd') + ".git"),
+        read_with_dtag("x..git"),
+        read_with_dtag(".git"),
+        read_with_commit(""),
+        read_with_commit(std::string(39, 'c')),
+        read_with_commit(std::string(41, 'c')),
+        read_with_commit(std::string(63, 'c')),
+        read_with_commit(std::string(39, 'c') + "x"),
+        read_with_path(""),
+        read_with_path("/a"),
+        read_with_path("a/"),
+        read_with_path("a//b"),
+        read_with_path("a/../b"),
+        read_with_path("./a"),
+        read_with_path("a\tb"),
+        read_with_path("a\x7f"),
+        read_with_path(std::string(4097, 'p')),
     };
     for (const auto& read : refused) {
         const auto checked = validate_git_read(read);
@@ -80,9 +97,10 @@
     }
     // The accepted side of the limits: 64 characters of dtag, 40 digits of commit, 4096 bytes of
     // path. Below, 60 letters plus ".git" make exactly 64.
-    EXPECT_TRUE(validate_git_read(read_of(owner, std::string(64, 'd'), commit_40, std::string(4096, 'p'))));
-    EXPECT_TRUE(validate_git_read(read_of(owner, "a.b")));
-    EXPECT_TRUE(validate_git_read(read_of(owner, std::string(60, 'd') + ".git")));
+    EXPECT_TRUE(validate_git_read(
+        read_of(good_owner, std::string(64, 'd'), commit_40, std::string(4096, 'p'))));
+    EXPECT_TRUE(validate_git_read(read_with_dtag("a.b")));
+    EXPECT_TRUE(validate_git_read(read_with_dtag(std::string(60, 'd') + ".git")));
 }
 
 TEST(GitReadId, TakesOneToSixtyFourLettersDigitsAndHyphens) {
